Sizes in the state file can only be given as plain byte numbers, so a 20 GiB root volume has to be written as 21474836480. Such figures are hard to read and easy to get wrong by a digit, and writing 20G makes the whole file invalid. Please accept the binary suffixes K, M, G and T for root_size, vg_free, boot_used and the size of a snapshot. Ids, times, percentages and counts stay plain numbers, and a size that does not fit in 64 bits must still make the text invalid. Files with plain byte numbers must keep their meaning, and the state is still written in plain bytes.

The state text describes a simulated volume, and four of its figures are sizes in bytes: root_size, vg_free, boot_used and the third figure of a snapshot line. All four go through parseUnsigned today, parseFigure for the first three and parseSnapshot for the last. That function takes a whole word as an unsigned decimal number and gives nullopt for anything else. A person preparing a scenario by hand therefore has to work out the byte count for every volume.

Take the line "root_size 20G". The word "20G" is not a whole decimal number, so value in parseFigure is nullopt, parseFigure returns false, and by the rule in the header comment the whole text is invalid. The only accepted spelling of that size is "root_size 21474836480". The strictness itself is right, because a damaged file should not be guessed at. What is missing is a well-defined way to write a size in a larger unit.

The suffixes I want are K, M, G and T, meaning shifts by 10, 20, 30 and 40 bits. Binary units are the natural choice for volume sizes. The command-line code also seems to go this way: it has a shift and strips the last character before calling parseUnsigned, so it probably accepts suffixed sizes already. Which letters it takes still has to be checked. I keep to upper case in the file, so that each size has one spelling per unit.

The obvious shortcut would be to teach parseUnsigned about suffixes, but that is the wrong place. Its declared contract is a plain whole number, and the argument code and the seed commands call it for values such as ids and seconds. They would suddenly accept "3K" as an id. In this file it also reads snapshot ids, creation times and fill percentages, where a unit makes no sense. A separate parseSize, local to this file, leaves parseUnsigned and its callers alone.

parseSize looks at the last character of the word. If that is no known unit, it hands the whole word to parseUnsigned, so a plain byte number gives the same value as before and a malformed one is still refused. If it is a unit, the part before it must be a plain number on its own. "1.5G" fails because "1.5" is not one, and a bare "G" fails because nothing is left in front of the suffix. "20GB" fails as well, since "B" is not a unit and the whole word is not a number.

The multiplication needs a bound, since a left shift of a uint64_t silently drops the high bits. I compare the count with the largest uint64_t shifted right by the same amount before shifting left. For T that limit is 16777215, so "16777215T" gives 18446742974197923840, while "16777216T" would be exactly 2 to the 64th and is refused. Without the check the latter would quietly become 0, which is just the kind of guess that the state text must not lead to.

parseFigure needs some care, because next_id shares it with the three sizes. If it simply called parseSize, "next_id 4K" would become valid, although an id has no unit. I would rather not copy the function for one different call, so it takes the word parser as a parameter. The three size keys pass parseSize and next_id passes parseUnsigned. The check for exactly two words and the rule that figure is only set on success then stay in one place.

In parseSnapshot only the size word changes its parser. The line "snapshot 3 1700000000 512M 12" is rejected today because size is nullopt, and will give a snapshot with id 3, size 536870912 and a fill of 12. The same line with "536870912" in place of "512M" gives an equal snapshot before and after. A suffix on the creation time or on the percentage still makes the line invalid.

Writing does not change: the parsed state holds only a uint64_t, so the spelling of a size is not remembered. A file prepared with "20G" will therefore come back with 21474836480 once the state has been saved. That is acceptable, because saved files keep the form they have always had, but it could surprise someone who edits the file by hand. The header comment is the description of the format, so it should mention this next to the suffixes and the 64-bit limit.

Tests should pin down each of the four units with its exact value, at least one of them in a snapshot line, and check that a suffixed text and its plain-byte equivalent parse to equal states. They should cover both sides of the limit, 16777215T and 16777216T, and the refusal of "G", "1.5G", "20GB" and "20g". A line such as "next_id 4K" must remain invalid, as this is the case that a careless change to parseFigure would let through.

@@ -13,6 +13,10 @@
 //                                 every call with '*' or no ID; on every call, or only on the
 //                                 next COUNT (at least 1) calls
 //
+// A figure in bytes may end in K, M, G or T (upper case) for a multiple of 1024, 1024^2,
+// 1024^3 or 1024^4 bytes, as in 20G; the result has to fit in 64 bits. All other figures are
+// plain numbers. The state is always written with plain byte numbers.
+//
 // Missing figures count as 0; next_id is raised above every snapshot id. Any other line, a
 // repeated snapshot id or an unknown function makes the whole text invalid.
 #include "SimStateText.h"
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -39,6 +44,37 @@
     return words;
 }
 
+// The power of two a size suffix stands for; nullopt for a character that is no suffix.
+[[nodiscard]] std::optional<unsigned> unitShift(char unit)
+{
+    switch (unit) {
+    case 'K':
+        return 10;
+    case 'M':
+        return 20;
+    case 'G':
+        return 30;
+    case 'T':
+        return 40;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A size in bytes, with or without a suffix; nullopt also when it does not fit in 64 bits.
+[[nodiscard]] std::optional<uint64_t> parseSize(std::string_view word)
+{
+    const auto shift = word.empty() ? std::nullopt : unitShift(word.back());
+    if (!shift) {
+        return parseUnsigned(word);
+    }
+    const auto count = parseUnsigned(word.substr(0, word.size() - 1));
+    if (!count || *count > (std::numeric_limits<uint64_t>::max() >> *shift)) {
+        return std::nullopt;
+    }
+    return *count << *shift;
+}
+
 [[nodiscard]] std::optional<SimSnapshot> parseSnapshot(const std::vector<std::string_view>& words)
 {
     if (words.size() != 5) {
@@ -46,7 +82,7 @@
     }
     const auto id = parseUnsigned(words[1]);
     const auto creationTime = parseUnsigned(words[2]);
-    const auto size = parseUnsigned(words[3]);
+    const auto size = parseSize(words[3]);
     const auto fill = parseUnsigned(words[4]);
     if (!id || !creationTime || !size || !fill) {
         return std::nullopt;
@@ -75,9 +111,13 @@
     return failure;
 }
 
-[[nodiscard]] bool parseFigure(const std::vector<std::string_view>& words, uint64_t& figure)
-{
-    const auto value = words.size() == 2 ? parseUnsigned(words[1]) : std::nullopt;
+// How the word of a figure is read: parseSize for bytes, parseUnsigned for a plain number.
+using WordParser = std::optional<uint64_t> (*)(std::string_view);
+
+[[nodiscard]] bool parseFigure(const std::vector<std::string_view>& words, uint64_t& figure,
+                               WordParser parseWord)
+{
+    const auto value = words.size() == 2 ? parseWord(words[1]) : std::nullopt;
     if (value) {
         figure = *value;
     }
@@ -105,15 +145,15 @@
         return failure.has_value();
     }
     if (key == "root_size") {
-        return parseFigure(words, state.rootSize);
+        return parseFigure(words, state.rootSize, parseSize);
     }
     if (key == "vg_free") {
-        return parseFigure(words, state.vgFree);
+        return parseFigure(words, state.vgFree, parseSize);
     }
     if (key == "boot_used") {
-        return parseFigure(words, state.bootUsed);
-    }
-    return key == "next_id" && parseFigure(words, state.nextId);
+        return parseFigure(words, state.bootUsed, parseSize);
+    }
+    return key == "next_id" && parseFigure(words, state.nextId, parseUnsigned);
 }
 
 } // namespace
